The day sweep in the Earth orientation tests checks that GMST and GAST stay inside [0, 24), but not that they are the right distance apart. An apparent time that ignored nutation would pass that sweep. Please have the tests check that GAST minus GMST equals the equation of the equinoxes in three situations: through the day sweep, at J2000 with zero nutation, and at instants around sidereal midnight where one of the two times has wrapped and the other has not. A wrong apparent time should then fail on its value, not merely on its range.

The sweep in SiderealTimesStayInsideTheDay ends in four range checks: gmst_hours and gast_hours must each be at least 0 and below 24. Nothing there relates the two values. If earth_orientation returned 5.0 for both, every check would pass, although GAST should differ from GMST whenever there is nutation in longitude. The J2000 test has a similar gap: it ends with two checks of gmst_hours against constants, and those say nothing about gast_hours.

The missing relation is well defined. GAST minus GMST is the equation of the equinoxes: dpsi times the cosine of the mean obliquity, plus the complementary terms. All of the inputs are at hand, because EarthOrientation carries dpsi and mean_obliquity, and equinox_complementary_terms is a public function that takes a TT Julian day and returns radians. The sum is in radians, so it has to be multiplied by 12 / π before it can be compared with a difference in hours.

I prefer this relation to more tabulated values. AgreesWithErfa probably already covers individual instants against a reference, and extra rows would need a new run of an external library, yet would still only sample a few points. A relation can be checked at any instant, including ones chosen for their position relative to the wrap. Its limit is that it takes dpsi and the mean obliquity from the result under test. It therefore checks the outputs against each other and complements the reference comparison without replacing it.

The edge case that matters is the wrap. Each sidereal time is reduced to [0, 24) on its own, so near sidereal midnight the plain difference can be a whole day off. I pass it through std::remainder with 24, which returns the representative nearest zero. Take UT1 0.220345 day after J2000 with dpsi at -7e-5. GMST is then about 1.3e-4 h, and GAST is about 23.99989 h. The plain difference is about 23.99975, but the remainder is about -2.45e-4 h, which is what the equation of the equinoxes gives for that nutation.

The existing sweep moves through the day in coarse steps, so I cannot count on it to land between the two wraps. A separate test takes 101 instants with UT1 from 0.2203 to 0.2204 day, in steps of 1e-6 day. One step is about 2.4e-5 h of sidereal time, while GAST trails GMST by about 2.5e-4 h, so roughly ten instants have GMST past midnight and GAST still before it. The test counts those instants and requires at least one; otherwise it could pass without ever reaching the case it is written for.

Zero nutation deserves its own check, because the two times still do not coincide there. At J2000 the complementary terms are about 1.02e-8 radians, or 3.9e-8 h, and they are positive. With dpsi at 0, the expected difference is exactly that small lead. I also require gast_hours to be strictly greater than gmst_hours, which states the sign directly and catches an implementation that adds the complementary terms only when there is nutation.

For the tolerance I choose 1e-12 h. Doubles just below 24 are spaced about 3.6e-15 apart, so this leaves ample room for rounding in the two times and in their difference. It is still tight enough to be useful: dropping the complementary terms would miss by far more at J2000. In the midnight test deps is 3e-5, so using the true obliquity in place of the mean one would shift the result by about 3e-9 h, which also fails.

The same comparison is needed in all three tests, so it belongs in one helper beside expect_matrix_near. It takes the orientation and its TimeScales, because the complementary terms need jd_whole plus tt_fraction, not the UT1 date. It also traces ut1_fraction, since a failure inside a loop would otherwise not say which instant was wrong. The description at the top of the file should mention the new relation next to the [0, 24) range. The existing range checks stay as they are, because the remainder would hide a time that was out by exactly 24 hours.

@@ -5,8 +5,8 @@
  * into radians before any comparison. earth_orientation takes nutation already in radians,
  * together with a TimeScales value whose second field is the TT fraction, and yields the
  * precession, nutation and combined matrices, the ecliptic rotation and both sidereal times.
- * Further tests pin edge behaviour: the identity at J2000, sidereal times kept in [0, 24), NaN
- * inputs and vector rotation.
+ * Further tests pin edge behaviour: the identity at J2000, sidereal times kept in [0, 24) and
+ * apart by the equation of the equinoxes, NaN inputs and vector rotation.
  */
 #include "engine/astronomy/earth_orientation.hpp"
 
@@ -284,6 +284,19 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tolerance) << i << "," << j;
 }
 
+// GAST less GMST is the equation of the equinoxes: the nutation in longitude times the cosine of
+// the mean obliquity, plus the complementary terms at TT. Both are in radians and become hours
+// here.
+void expect_equation_of_equinoxes(const EarthOrientation& eo, const TimeScales& ts) {
+  SCOPED_TRACE(ts.ut1_fraction);
+  const double want = (eo.dpsi * std::cos(eo.mean_obliquity) +
+                       equinox_complementary_terms(ts.jd_whole + ts.tt_fraction)) *
+                      12.0 / kPi;
+  // Each time is wrapped into [0, 24) on its own, so the plain difference may be a day off.
+  const double got = std::remainder(eo.gast_hours - eo.gmst_hours, 24.0);
+  EXPECT_NEAR(got, want, 1e-12);
+}
+
 TEST(EarthOrientation, AgreesWithErfa) {
   for (const OrientationCase& c : kOrientationCases) {
     SCOPED_TRACE(c.ts.jd_whole + c.ts.tt_fraction);
@@ -314,6 +327,9 @@
   // in arcseconds divided by the 54000 arcseconds in an hour of angle.
   EXPECT_NEAR(eo.gmst_hours, 24 * 0.779057273264 + 0.014506 / 54000, 1e-14);
   EXPECT_NEAR(eo.gmst_hours, 18.6973748, 1e-7);
+  // Without nutation GAST still leads GMST by the complementary terms, about 3.9e-8 h.
+  expect_equation_of_equinoxes(eo, {2451545.0, 0.0, 0.0, 0.0});
+  EXPECT_GT(eo.gast_hours, eo.gmst_hours);
 }
 
 TEST(EarthOrientation, SiderealTimesStayInsideTheDay) {
@@ -329,7 +345,23 @@
     EXPECT_LT(eo.gmst_hours, 24.0);
     EXPECT_GE(eo.gast_hours, 0.0);
     EXPECT_LT(eo.gast_hours, 24.0);
-  }
+    // The range alone would accept a GAST that ignores the nutation.
+    expect_equation_of_equinoxes(eo, ts);
+  }
+}
+
+TEST(EarthOrientation, ApparentTimeFollowsMeanTimeAcrossMidnight) {
+  // UT1 steps of 1e-6 day, about 2.4e-5 h of sidereal time, around GMST 0. With dpsi at -7e-5
+  // GAST trails GMST by about 2.5e-4 h, so at some steps GMST has wrapped and GAST has not.
+  int split = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const TimeScales ts{2451545.0, 0.0, 0.0, 0.2203 + 1e-6 * i};
+    const EarthOrientation eo = earth_orientation(ts, -7e-5, 3e-5);
+    expect_equation_of_equinoxes(eo, ts);
+    split += eo.gmst_hours < 12.0 && eo.gast_hours > 12.0;
+  }
+  // At least one step must fall between the two wraps, or the test misses its case.
+  EXPECT_GT(split, 0);
 }
 
 TEST(EarthOrientation, ApparentTimeJustBelowMidnightIsZeroNotTwentyFour) {
